The transaction test covers only one kind of write: it inserts an option and checks whether that row is stored afterwards. The writer can also update and delete records, and nothing here shows that those writes follow the transaction too. In every case the test already has, please also change one record and delete another that were stored beforehand. Check by content what a reader sees: the old state while the transaction is still open, then either all three writes or none. A half-undone write would leave the register wrong without anyone noticing.

The test runs one scenario per data row: it opens a Transaction, adds one Options row, perhaps calls Commit(), and lets the Transaction go out of scope. The outcome is then judged by stored(), which tells only whether RetrieveJsonOn() returns something for that one ID. So the only write ever tried is an insert, and the only property examined is existence. Storage also declares Update() and Delete(), which change the same writer connection and are just as much part of what a Transaction has to keep or undo.

An existence check cannot be stretched to cover an update. A row whose Name is changed exists before the change, after a commit and after a rollback, so stored() answers true in all three situations. For a delete the boolean would work, but with the opposite meaning: the row stays when the transaction is rolled back. I therefore need to read content, and the expectation needs a name that fits all three writes. rowStays would be wrong for the deleted row, so I call the column writesLast.

I replace stored() with storedNames(), which leases one reader, fetches each ID in turn and gives the Name of each row. A missing row gives the text "(no row)" instead of an empty string. That matters because an inserted row that survived with a blank Name would otherwise look the same as no row at all, and the old check did tell those two apart. Parsing the answer with QJsonDocument keeps the test independent of the member order and spacing of the JSON.

The expectation is then two lists. before is "(no row)", "size", "weight", and after is "colour", "length", "(no row)", for the inserted, updated and deleted rows in that order. Comparing whole lists makes each scenario say all or nothing: a mixture of kept and undone writes matches neither list. I considered a data column for the kind of write instead, but that would multiply the scenarios by three and would still leave each transaction with a single write. Putting the three writes into one transaction is closer to the promise being tested, and the existing data rows stay exactly as they are.

The rows to update and delete have to be lasting before any scenario starts. I add them right after the lock on storage.Mutex() is taken, before the temporary foreign key tables are created and before the optional outer BEGIN. If they were added after that BEGIN, a new reader would not see them while the outer transaction is open, and before would be the wrong expectation for that scenario. The rows get different names, which also makes a failing comparison easy to read.

The order inside the transaction needs some care as well. SQLite commonly picks one more than the largest rowid for a new row, so deleting the last row first could hand its ID to the insert. The inserted and the deleted row would then share an ID, and the lists would make no sense. Inserting first avoids this, because the row due for deletion still occupies its ID. A short comment records the reason, since the order otherwise looks arbitrary.

Take the "ended without commit" row, where commit and writesLast are both false. Today addOption() stores "colour", the scope ends, and stored() gives false, which equals the expected false. If an update made in the same transaction had survived the rollback, this scenario would have no way of showing it. With the new checks the final list must be "(no row)", "size", "weight". A surviving update would give "length" in the second position and fail the comparison.

For the "committed" row the present check gives true for the one inserted ID and goes no further. Under the new check the result must be "colour", "length", "(no row)", so the changed Name and the missing deleted row are both confirmed through a reader and not only through the return values of Update() and Delete(). Those return values are still verified at the moment of the call. renameOption() prints the SQLite message when an update fails, in the same way as addOption() does for a failed insert.

I also read the rows just before the point where Commit() may be called. The storage keeps its file in WAL mode with separate read-only connections, so a new reader must still see before at that point. The present test makes this kind of check only when an outer transaction is open. Making it in every scenario also guards the final comparison: when the rows end up unchanged, it is already known that the writes were not visible earlier either. The check for the outer transaction keeps its message about an early commit and now looks at the three rows.

What is left alone matters too. The refused COMMIT still comes from the deferred foreign key, the outer transaction is still committed by the test itself, and the last step still opens a new Transaction to show that the writer is free. The only new include is QJsonDocument. Update() gets just the Name member, which should leave MO as it was, but I make no claim about MO here because the comparison reads only Name.

@@ -2,6 +2,7 @@
 // way rolls them back, and one that could not begin leaves an open transaction alone.
 #include "storage.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,18 +16,34 @@
     Q_OBJECT
 
 private:
-    // Whether the Options row `id` is stored, as a new reader sees it.
-    static bool stored(Storage& storage, qint64 id)
+    // The Name of each Options row of `ids`, as a new reader sees it; "(no row)" when not stored.
+    static QStringList storedNames(Storage& storage, const QList<qint64>& ids)
     {
         Storage::Reader reader = storage.LeaseReader();
-        return !storage.RetrieveJsonOn(reader.connection(), TSQLOptions::Info(), id).isEmpty();
+        QStringList names;
+        for (const qint64 id : ids) {
+            const QByteArray json = storage.RetrieveJsonOn(reader.connection(), TSQLOptions::Info(), id);
+            names << (json.isEmpty() ? QStringLiteral("(no row)")
+                                     : QJsonDocument::fromJson(json).object().value(QStringLiteral("Name")).toString());
+        }
+        return names;
     }
 
-    static qint64 addOption(Storage& storage)
+    static bool renameOption(Storage& storage, qint64 id, const QString& name)
+    {
+        QString error;
+        const bool renamed = storage.Update(TSQLOptions::Info(), id,
+                                            QJsonObject{{QStringLiteral("Name"), name}}, &error);
+        if (!renamed)
+            qWarning() << "update failed:" << error;
+        return renamed;
+    }
+
+    static qint64 addOption(Storage& storage, const QString& name)
     {
         QString error;
         const qint64 id = storage.Insert(TSQLOptions::Info(),
-                                         QJsonObject{{QStringLiteral("MO"), 3}, {QStringLiteral("Name"), QStringLiteral("colour")}},
+                                         QJsonObject{{QStringLiteral("MO"), 3}, {QStringLiteral("Name"), name}},
                                          &error);
         if (id <= 0)
             qWarning() << "insert failed:" << error;
@@ -41,7 +58,7 @@
         QTest::addColumn<bool>("commit");           // Commit() is called
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("commitSucceeds");
-        QTest::addColumn<bool>("rowStays");
+        QTest::addColumn<bool>("writesLast");       // the insert, the update and the delete alike
 
         QTest::newRow("committed") << false << false << true << true << true << true;
         QTest::newRow("ended without commit") << false << false << false << true << false << false;
@@ -57,13 +74,18 @@
         QFETCH(bool, commit);
         QFETCH(bool, opens);
         QFETCH(bool, commitSucceeds);
-        QFETCH(bool, rowStays);
+        QFETCH(bool, writesLast);
 
         QTemporaryDir dir;
         Storage storage;
         QString error;
         QVERIFY2(storage.Open(dir.filePath(QStringLiteral("register.db")), &error, 1), qPrintable(error));
         std::lock_guard<std::mutex> lock(storage.Mutex());
+        // stored before any transaction: one row to update in it and one to delete
+        const qint64 updated = addOption(storage, QStringLiteral("size"));
+        QVERIFY(updated > 0);
+        const qint64 deleted = addOption(storage, QStringLiteral("weight"));
+        QVERIFY(deleted > 0);
         // a deferred foreign key that the COMMIT finds broken
         if (commitRefused)
             QVERIFY(storage.ExecuteRaw("PRAGMA foreign_keys=ON; CREATE TEMP TABLE Parent(ID INTEGER PRIMARY KEY); "
@@ -71,22 +93,30 @@
                                        "DEFERRABLE INITIALLY DEFERRED)"));
         if (outerTransaction)
             QVERIFY(storage.ExecuteRaw("BEGIN"));
-        qint64 id = 0;
+        // the inserted, the updated and the deleted row, without the writes and with them
+        const QStringList before{QStringLiteral("(no row)"), QStringLiteral("size"), QStringLiteral("weight")};
+        const QStringList after{QStringLiteral("colour"), QStringLiteral("length"), QStringLiteral("(no row)")};
+        QList<qint64> ids;
         {
             Transaction transaction(storage);
             QCOMPARE(transaction.IsOpen(), opens);
-            id = addOption(storage);
-            QVERIFY(id > 0);
+            // the insert goes first: after the delete it could be given the freed ID
+            const qint64 inserted = addOption(storage, QStringLiteral("colour"));
+            QVERIFY(inserted > 0);
+            QVERIFY(renameOption(storage, updated, QStringLiteral("length")));
+            QVERIFY(storage.Delete(TSQLOptions::Info(), deleted));
+            ids = {inserted, updated, deleted};
             if (commitRefused)
                 QVERIFY(storage.ExecuteRaw("INSERT INTO Child VALUES (7)"));
+            QVERIFY2(storedNames(storage, ids) == before, "a reader sees writes that are not committed");
             if (commit)
                 QCOMPARE(transaction.Commit(), commitSucceeds);
         }
         if (outerTransaction) {
-            QVERIFY2(!stored(storage, id), "the outer transaction was committed early");
+            QVERIFY2(storedNames(storage, ids) == before, "the outer transaction was committed early");
             QVERIFY(storage.ExecuteRaw("COMMIT"));
         }
-        QCOMPARE(stored(storage, id), rowStays);
+        QCOMPARE(storedNames(storage, ids), writesLast ? after : before);
         // the writer is out of every transaction again: a new one begins
         Transaction next(storage);
         QVERIFY(next.IsOpen());
